The texture progress tests check that a cancelled render leaves the folder alone, but they stop there. They do not check that a new attempt after a cancel saves the complete texture, or that an existing texture stays intact while a render over it is still running. They also miss a cancel at the very first report, and for late cancels they accept work that carries on reporting afterwards. Please cover these cases, because a user who cancels, retries or renders over a painted texture depends on them. The present checks must stay.

These tests treat the texture render and save as one host operation and look at it from two sides: the fractions it reports, and what the texture's folder holds after a cancel. Both are good questions, but they leave out what comes next. A user who cancels usually renders again, and a user who renders over a painted texture needs the old file until the new one is ready.

The cancel test first makes a whole run without a cancel and keeps just one fact from it, the number of reports in `whole`. It then cancels at 0.3, 0.85 and 1.0, with a new name and with an existing texture. Since that first run also saves a complete texture at the same size and from the same layout, its bytes are an exact reference for any later attempt. I keep them in `texture`, which costs one file read and no extra render.

With that reference, each cancelled case can continue. After the checks on the cancelled run, I install a fresh `ScriptedProgress` that never cancels, render again into the same folder and compare the whole folder. The expected contents are those recorded before the cancel, with `atlas.bmp` set to the reference bytes. This catches a cancel that leaves the layout half changed as well as a leftover temporary file that disturbs the second save.

The retry needs its own service because a `ScriptedProgress` built with a cancel mark applies that mark to every operation it watches, so the same object would cancel the second run too. The inner `ProgressServiceScope` puts the cancelling service back when it ends, so the two scopes nest cleanly. I also check that the retry's last report is 1.0, so that a run which ends early is noticed even before the files are compared.

The stopping check is weaker than its own comment. The comment says that the work stopped at the first report past the mark, but the code only asks that the last report is at least `at`, and for marks below 0.8 that there are fewer than `whole / 2` reports. Suppose that the mark is 0.85 and the work reports 0.84, 0.86 and 0.88. The last value is 0.88, which is at least 0.85, and the size bound does not apply at this mark, so the present lines pass although the work went on after the cancel.

Counting the reports at or past the mark settles this. For the same three values the count is two and the new check fails, while for 0.84 and 0.86 the count is one and it passes. The count follows from the reporter's contract: `report()` calls the pump first and then throws the cancel error once a cancel was requested, so the report that triggers the cancel is the last one the pump should see. I keep the two existing expectations next to it, since the size bound still says that an early cancel saves a good part of the work.

I considered comparing the cancelled run's reports with the beginning of the whole run's reports, value by value. That would tie the test to the exact reporting rhythm, and nothing in these lines promises the same rhythm in every run. The count says what matters to the user and no more.

The marks also lack the earliest moment. With a mark of 0.0 the first report already satisfies the condition, whatever its value, so the cancel arrives before any visible progress. The count then means that exactly one report was made, and one report lies well under half of a whole run. It is a cheap addition to the loop and reuses every check in it, the retry included.

A cancel can only show the folder after the operation has unwound. It does not show what another reader of the texture finds while the render is running, and an implementation that damaged the old file and restored it on failure would pass. To observe this I need to look at the folder from inside the operation. `ScriptedProgress` records numbers but offers no hook for that, so I add a small `WatchingProgress` in this test, which passes the fraction of every report to a callback and never cancels.

The new test renders over an existing `atlas.bmp` and, at each report below 1.0, reads the file and counts any difference from the old bytes. I leave the reports at 1.0 out on purpose. The comment on the marks places the 1.0 cancel before the replacement, but an uncancelled run may well report 1.0 again once the file is in place, and that would be legitimate. I also require at least one look, because otherwise the test could pass without having observed anything.

The old file in this test is 400000 bytes long. A 256 by 256 image at four bytes per pixel holds 262144 bytes of pixels, so the new file with its header is shorter. If the save wrote over the old file in place without truncating it, the tail of the old bytes would remain and the final comparison would fail. A short old text would hide that mistake, so I state the assumption about the lengths as an expectation of its own.

The expected bytes for that test come from rendering and encoding outside an operation, which the first test already does in a lambda inside its `EXPECT_EQ`. I move that into `textureBytes`, with the size as a parameter, and call it from both tests. The first test still compares the saved file with the same two calls at 512 by 512, so its check keeps its meaning. For the folder comparisons I use `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print whole image files into the output.

The include list needs attention as well. The file already uses `std::count_if` and `std::string` without naming `<algorithm>` or `<string>`, so it relies on other headers to bring them in. I add both, together with `<functional>` and `<utility>` for the new service. The comment at the top also has to mention the retry and the existing texture.

The main cost is time: each of the eight cancelled cases now ends with a full render, and the new test renders twice. I accept that, because the retry is only meaningful after each separate stopping point: before drawing, while drawing, while encoding and just before the replacement. If the run time becomes a burden, a smaller grid is the first thing to consider, but the size bound on early cancels probably depends on having many reports, so that would have to be checked first.

@@ -1,5 +1,6 @@
-// The texture render and save as a host operation: the progress they report, and a cancel in
-// either that leaves the texture's folder exactly as it was.
+// The texture render and save as a host operation: the progress they report, a cancel in either
+// that leaves the texture's folder exactly as it was, the next attempt after a cancel, and an
+// existing texture that stays in place until the new one is complete.
 #include "peelwise/texture/LayoutTexture.h"
 
 #include "brontle/core/Error.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,29 @@
     return files;
 }
 
+// The bytes of the texture file of `layout`, rendered and encoded outside any operation.
+std::string textureBytes(const Layout& layout, int size, const std::string& file) {
+    const auto bytes =
+        peelwise::encodeTextureFile(file, peelwise::renderLayoutTexture(layout.root, size, size));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A progress service that calls `look` with the fraction of every report and never cancels.
+class WatchingProgress : public brontle::ProgressService {
+  public:
+    explicit WatchingProgress(std::function<void(double)> look) : look_(std::move(look)) {}
+
+  protected:
+    void execute(const std::string&, brontle::ProgressReporter& reporter, brontle::WorkThread,
+                 const std::function<void(brontle::ProgressReporter&)>& work) override {
+        reporter.setPump([this, &reporter] { look_(reporter.fraction()); });
+        work(reporter);
+    }
+
+  private:
+    std::function<void(double)> look_;
+};
+
 TEST(TextureProgress, TheRenderAndTheSaveReportRisingFractionsUpToOne) {
     const Layout layout = bigLayout();
     ScratchDir dir;
@@ -83,17 +111,14 @@
     EXPECT_GE(below(0.8), 30);
     EXPECT_GE(static_cast<long>(r.size()) - below(0.8), 3);
     // Reporting changes nothing in what is written: the same bytes as without an operation.
-    EXPECT_EQ(ScratchDir::readFile(file), [&] {
-        const auto bytes =
-            peelwise::encodeTextureFile(file, peelwise::renderLayoutTexture(layout.root, 512, 512));
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    EXPECT_EQ(ScratchDir::readFile(file), textureBytes(layout, 512, file));
     EXPECT_EQ(contentsOf(dir).size(), 1u);
 }
 
 TEST(TextureProgress, ACancelInTheRenderOrTheSaveLeavesTheFolderAsItWas) {
     const Layout layout = bigLayout();
-    // Without a cancel: how many reports a whole run makes.
+    // Without a cancel: the texture a whole run saves, and how many reports it makes.
+    std::string texture;
     std::size_t whole = 0;
     {
         ScratchDir dir;
@@ -101,10 +126,12 @@
         const ProgressServiceScope scope(service);
         peelwise::renderAndSaveTexture(layout.root, 256, 256, dir.file("atlas.bmp"));
         whole = service->reports.size();
-    }
-    // Cancelled while drawing, while encoding, and after the new file was written beside the
-    // old one but before it replaced it; each with a new name and with an existing texture.
-    for (const double at : {0.3, 0.85, 1.0}) {
+        texture = dir.read("atlas.bmp");
+    }
+    // Cancelled at the very first report, while drawing, while encoding, and after the new file
+    // was written beside the old one but before it replaced it; each with a new name and with an
+    // existing texture.
+    for (const double at : {0.0, 0.3, 0.85, 1.0}) {
         for (const bool existing : {false, true}) {
             SCOPED_TRACE("cancel at " + std::to_string(at) + (existing ? ", existing" : ", new"));
             ScratchDir dir;
@@ -128,11 +155,52 @@
             // It stopped at the first report past the mark, not at the end of the work.
             ASSERT_FALSE(service->reports.empty());
             EXPECT_GE(service->reports.back(), at);
+            const auto past = std::count_if(service->reports.begin(), service->reports.end(),
+                                            [at](double x) { return x >= at; });
+            EXPECT_EQ(past, 1) << "the work went on after the cancel";
             if (at < 0.8) {
                 EXPECT_LT(service->reports.size(), whole / 2);
             }
+            // The next attempt is not spoilt by the cancel: it saves the whole texture.
+            const auto retry = std::make_shared<ScriptedProgress>();
+            {
+                const ProgressServiceScope retryScope(retry);
+                peelwise::renderAndSaveTexture(layout.root, 256, 256, dir.file("atlas.bmp"));
+            }
+            ASSERT_FALSE(retry->reports.empty());
+            EXPECT_EQ(retry->reports.back(), 1.0);
+            std::map<std::string, std::string> after = before;
+            after["atlas.bmp"] = texture;
+            EXPECT_TRUE(contentsOf(dir) == after) << "the folder after the second attempt";
         }
     }
 }
 
+TEST(TextureProgress, AnExistingTextureStaysInPlaceUntilTheNewOneIsComplete) {
+    const Layout layout = bigLayout();
+    ScratchDir dir;
+    dir.write("notes.txt", "keep");
+    // Longer than the new file, so that writing over it in place would leave a tail.
+    const std::string painted(400000, 'p');
+    const std::string file = dir.write("atlas.bmp", painted);
+    const std::map<std::string, std::string> after = {
+        {"atlas.bmp", textureBytes(layout, 256, file)}, {"notes.txt", "keep"}};
+    EXPECT_LT(after.at("atlas.bmp").size(), painted.size());
+    int looks = 0;
+    int changed = 0;
+    const auto service = std::make_shared<WatchingProgress>([&](double fraction) {
+        if (fraction < 1.0) {
+            ++looks;
+            changed += ScratchDir::readFile(file) != painted;
+        }
+    });
+    {
+        const ProgressServiceScope scope(service);
+        peelwise::renderAndSaveTexture(layout.root, 256, 256, file);
+    }
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(changed, 0) << "the old texture was touched before the new one was complete";
+    EXPECT_TRUE(contentsOf(dir) == after) << "the folder after the render";
+}
+
 } // namespace
